Calling exec() on a job that another exec() is already waiting for does not work. The job is started a second time, only the inner call is woken when it finishes, and the outer one keeps waiting. This can happen because the local event loop delivers unrelated events whose handlers may want the same job.

A nested exec() should wait for the running job. Each waiting call should return the job's result, or false if the job is destroyed. Auto-deletion should wait for the last of them and follow the setting in force then, which isAutoDelete() should report truthfully during the wait.

exec() is written for exactly one waiter. It stores the address of its local QEventLoop in d->eventLoop, calls start(), and runs the loop unless the job has finished by then. The loop excludes user input events, but timers, queued signals and other events are still delivered. The class documentation itself warns that the local loop delivers unrelated events. A handler that runs there and calls exec() on the same job is therefore a legitimate situation, and the present code does not cope with it.

Take an outer exec() with loop A on a job that has auto-deletion on, and a timer handler that calls exec() again with loop B. Today the outer call saves wasAutoDelete as true, sets the flag to false, stores A and calls start(). The inner call saves false, overwrites d->eventLoop with B and calls start() again, so the job is asked to do its work twice.

When the job ends, finishJob() sets d->finished and quits the loop in d->eventLoop, which is B. The inner call returns and sets d->eventLoop to nullptr. Nothing points to A any more, and a second emitResult() probably cannot help, because the comment in finishJob() says that such a call returns early on a finished job. The outer exec() stays in its loop until something unrelated ends it, and the auto-delete flag it saved is not restored, so the job is not deleted either.

The destructor has the same limitation. Its comment promises that a job deleted during exec() still ends the loop, but it can quit only the one loop that is stored. If the job is deleted while A and B are both active, B ends and A does not.

The cause is that a single pointer stands for what is really a stack of waiters. I replace it with a QList of loops in VyJobPrivate, outermost first. exec() appends its loop on entry and removes it when it leaves, and finishJob() and the destructor quit the whole list. Quitting A while B is still the innermost loop is harmless: A is already running, so it remembers the request and ends once control returns to it.

Starting the job needs a rule as well. An exec() that finds the list empty is the first waiter and calls start(), exactly as today. One that finds a loop already registered skips start() and joins. I considered a general "started" flag, but start() is a pure virtual function that subclasses implement and callers can call directly, so the base class has no reliable place to set such a flag. The list answers the narrower question that matters here, namely whether another exec() is in progress.

I also considered refusing the nested call by returning false at once. That would avoid the endless wait, but false means that the job ended with an error, so the caller would be told something untrue about a job that is still running. Waiting along gives both callers the same answer, since both read d->error after their loops have ended.

Auto-deletion has to fit this model too. Today exec() switches d->autoDelete off and writes the saved value back afterwards. With that scheme isAutoDelete() reports false during the wait, and a slot that calls setAutoDelete(false) while exec() waits is overruled by the restored true. The comment in finishJob() says a slot can still change the setting, so I prefer to leave the flag alone and let the non-empty list hold the deletion off. One helper, scheduleDeletion(), calls deleteLater() only if the flag is set and nobody waits. finishJob() calls it after the signals, and exec() calls it after removing its own loop.

With the new lines the example runs like this. The outer call finds an empty list, registers A and starts the job; the inner call finds A, registers B and does not start it. On finishing, both loops are told to quit, and finishJob() schedules no deletion because two loops are registered. The inner call removes B, sees A still there and returns the result. The outer call then removes A, schedules the deletion and returns the same result. If the job ended with KilledJobError, which is 1, both return false; with NoError, both return true.

A slot connected to finished() may also call exec() while an outer call is waiting. At that point d->finished is already true, and the new loop was not in the list when the others were quit. The existing check on d->finished covers this, because the call skips its loop and returns the result directly, so I only widen the comment there. Removing the last list entry is safe, since nested calls on one stack return innermost first. If the job was destroyed, the QPointer check comes before any access to d, so the list is not touched.

A single exec() keeps its sequence of register, start, wait, read the error and schedule deletion. It also still calls start() on a job that has finished earlier, because the list is empty then. Jobs that are started directly have no registered loop, so finishJob() schedules their deletion under the same condition as before. The duplicates finder and the matches solver both end through emitResult(), and nothing changes in what they have to do.

A test should use a job that counts its start() calls and finishes from a later timer, with a handler that calls exec() on it during the outer wait. It should check for one start, two equal results and deletion only after the outer call has returned. Further cases should delete the job during the nested wait and expect false from both calls, call exec() from a finished() slot, and switch auto-deletion off in a slot during exec() and find the job still alive afterwards.

@@ -1,12 +1,16 @@
 /*
  * Keeps the state of an asynchronous job and gives it one common ending. Both emitResult() and a
- * successful kill() go through finishJob(), which marks the job finished, wakes a waiting exec(),
- * emits the signals and schedules deletion. Error code and text must be set before that, since
- * handlers read them from the job.
+ * successful kill() go through finishJob(), which marks the job finished, wakes the waiting exec()
+ * calls, emits the signals and schedules deletion. Error code and text must be set before that,
+ * since handlers read them from the job.
+ *
+ * Nested exec() calls may wait for one job together: the first starts it, the others join, and
+ * the last one to return schedules the deletion in place of finishJob().
  */
 #include "vyjob.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 class VyJobPrivate
@@ -18,7 +22,29 @@
     bool autoDelete = true;
     bool finished = false;
     bool suspended = false;
-    QEventLoop *eventLoop = nullptr;
+    // The loops of the exec() calls that wait for this job, outermost first. A handler that runs
+    // in one of them may call exec() again, so there can be more than one.
+    QList<QEventLoop *> eventLoops;
+
+    bool isAwaited() const
+    {
+        return !eventLoops.isEmpty();
+    }
+
+    void quitEventLoops() const
+    {
+        for (QEventLoop *loop : eventLoops) {
+            loop->quit();
+        }
+    }
+
+    // Does nothing while an exec() waits, since that call still reads the error from the job.
+    void scheduleDeletion(VyJob *job) const
+    {
+        if (autoDelete && !isAwaited()) {
+            job->deleteLater();
+        }
+    }
 };
 
 VyJob::VyJob(QObject *parent)
@@ -30,10 +56,8 @@
 
 VyJob::~VyJob()
 {
-    // A job deleted while exec() waits must still end that loop, or exec() would not return.
-    if (d->eventLoop) {
-        d->eventLoop->quit();
-    }
+    // A job deleted while exec() calls wait must still end their loops, or they would not return.
+    d->quitEventLoops();
 }
 
 int VyJob::error() const
@@ -78,28 +102,29 @@
 
 bool VyJob::exec()
 {
-    // The error is read after the loop, so auto-deletion is held off until then, and the QPointer
-    // tells whether the job was destroyed meanwhile.
+    // The error is read after the loop, so the registered loop holds auto-deletion off until then,
+    // and the QPointer tells whether the job was destroyed meanwhile.
     QPointer<VyJob> guard(this);
-    const bool wasAutoDelete = d->autoDelete;
-    d->autoDelete = false;
+    // Another exec() has started the job already, so a nested call only waits along with it.
+    const bool joinsOther = d->isAwaited();
     QEventLoop loop;
-    d->eventLoop = &loop;
-    start();
-    // quit() has no effect on a loop that is not running yet, so a job that finished inside
-    // start() must not enter it.
+    d->eventLoops.append(&loop);
+    if (!joinsOther) {
+        start();
+    }
+    // quit() has no effect on a loop that is not running yet, so the loop must not be entered for
+    // a job that finished inside start(), or whose finished() handler is making this call.
     if (!d->finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!guard) {
         return false;
     }
-    d->eventLoop = nullptr;
+    // Nested calls return innermost first, so the last loop is the one of this call.
+    d->eventLoops.removeLast();
     const bool ok = d->error == NoError;
-    d->autoDelete = wasAutoDelete;
-    if (wasAutoDelete) {
-        deleteLater();
-    }
+    // An outer exec() that still waits keeps the job alive and schedules the deletion itself.
+    d->scheduleDeletion(this);
     return ok;
 }
 
@@ -167,18 +192,15 @@
     // Set before the signals, so a slot that calls kill() or emitResult() returns early instead of
     // finishing the job twice.
     d->finished = true;
-    if (d->eventLoop) {
-        d->eventLoop->quit();
-    }
+    d->quitEventLoops();
     Q_EMIT finished(this);
     if (emitResultSignal) {
         Q_EMIT result(this);
     }
     // Read after the signals, so a slot can still change the setting. Deletion is deferred because
-    // callers up the stack are still inside the object.
-    if (d->autoDelete) {
-        deleteLater();
-    }
+    // callers up the stack are still inside the object. If exec() calls wait, the last of them
+    // schedules it instead.
+    d->scheduleDeletion(this);
 }
 
 bool VyJob::doKill()
